The checks on which reply frames the property window accepts are thinner than they look. The expected outcome is recomputed with a mask instead of stated per row, the save bit of the frame type is not tried, and an ignored frame is only sent to an editor that is still empty. A frame that wrongly replaced a shown value or an unsaved edit would pass there unnoticed. State the expected outcome for each row, cover the write and save bits on accepted and ignored frames, and check that ignored frames leave shown values, baselines and a pending edit alone.

The existing case applyIgnoresOtherFrames() takes a command and a frame type from its table, builds a reply carrying 0x20 with the value 7, and hands it to applyAllProperties() on a window that has just loaded its model. It then compares the text of 0x20 with either "7" or an empty string. That is a sound start, but three things about it make it weaker than its name suggests.

The first is the expectation. The body computes applies as (frameType & 0xfc) == FrameProtocol::KindNormalResponse && cmd == 0x0f, which probably mirrors what the window itself does, since FrameProtocol::kind() uses the same mask. A test that restates the rule cannot show whether the rule is right: somebody who changes the mask in the program and copies it here gets a green run. A reader also has to work out the mask to learn which rows are meant to pass. I want the answer written in the table, so that each row is a statement by itself.

The second is the choice of rows. Today the only row with a low bit set is "normal with write bit", type 0x05. The protocol header describes two low bits, write and save, and clears both to get the kind. The values 0x06 and 0x07 are therefore just as much normal responses as 0x05, and nothing in the table says so. The opposite direction is missing too: an abnormal response with the write bit, 0x09, must still be refused. A check that cleared only the lowest bit would pass all five present rows and still reject 0x06.

The third matters most to an operator. The frame arrives at an editor that has never held anything, so an ignored frame is only shown to leave empty text empty. In use, the tree is usually filled and may hold typed text that has not been saved. An ignored frame that cleared the editors would leave exactly the same empty text and go unnoticed here. The baseline is not looked at in this case either, although it decides whether a value counts as edited.

For the table I add a boolean column named applies and write true or false in each row. The existing rows keep their names, commands and types. I add a plain normal response, one with the save bit and one with both bits as accepted rows, and an abnormal response with the write bit and an active report with both bits as ignored rows. The comment that counts five rows and explains the mask goes away with the computation, because the table now carries that information. The remark about the two lowest bits stays beside the rows it explains.

In the body I keep the first comparison on the fresh window as it is, because it is still the only place that sees an ignored frame meet an empty editor. After it I apply a proper reply with 0x20 set to 8 and send the frame from the row a second time. Take the "abnormal" row, type 0x08. At present it ends with an empty text and the case stops there. With the longer body the text is first empty, then 8 after the good reply, and it must still be 8 after the abnormal frame, with the baseline also at 8. For "normal with save bit", type 0x06, the text is 7, then 8, then 7 again, and the baseline follows to 7.

In both outcomes changedCommands() has to be empty at the end. An accepted reply sets value and baseline together, and an ignored one touches neither. If a frame moved only one of the two, the command would turn up as changed without anybody having typed, and a later save would write it to the device.

A pending edit deserves a case of its own instead of more steps in the same body. The table mixes accepted and ignored frames, and what an accepted reply does to an edit in progress is a different question that I do not want to settle in passing. The new case therefore sends only frames that must be ignored: an abnormal response, a command, an active report, and a normal response to 0x21 instead of 0x0f. I use one window for all four, so any damage done by one frame is still there to be caught by the checks behind it.

The command for that case is 0x21, because it has a line and a combo box. A reply gives it 5 and 2, and then 4 is typed into the line. Each ignored frame carries 6 and 1, values that differ from both the edit and the baseline, so any leak shows. After each frame the values must be 4 and 2, the baseline of the line 5, its state Changed, and 0x21 the one changed command. Finally I type 5 again and expect no changed command, which confirms that the comparison still runs against the original baseline in the line.

Building these frames calls for a small option in basicReply(). It already takes the frame type with a default, but it fixes cmd at 0x0f, so the present case has to overwrite the member afterwards. That is tolerable once, but awkward inside a list of frames. A third parameter with 0x0f as its default lets the frame be built in one expression, and the calls that pass only data, or data and a type, keep their meaning. The comment above the helper mentions the overwriting, so it has to change with it.

I considered a separate table function for the pending edit, so that each frame would be reported under its own row name. It would repeat most of the existing rows just to leave out the accepted ones, and it would load the model afresh each time. A short list in the case says the same with less to keep in step. The price is that a failure names the line and not the frame, which seems acceptable with only four of them.

No program behaviour changes here; these are expectations about what the window should already do. They rest on the rule the present case states and on the way replies set baselines. The new case needs its slot declared next to the others, since Qt Test finds cases through the private slots. I leave malformed records out of this, because the question here is which frames count and not what their data looks like.

@@ -55,12 +55,12 @@
 }
 
 // Wraps records in a reply to command 0x0f, the one applyAllProperties() accepts. The default
-// frame type makes the reply count; applyIgnoresOtherFrames() passes other types and overwrites
-// cmd.
-FrameProtocol basicReply(const QByteArray &data, quint8 frameType = FrameProtocol::KindNormalResponse)
+// frame type and command make the reply count; the cases about ignored frames pass others.
+FrameProtocol basicReply(const QByteArray &data, quint8 frameType = FrameProtocol::KindNormalResponse,
+                         quint8 cmd = 0x0f)
 {
     FrameProtocol fp;
-    fp.cmd = 0x0f;
+    fp.cmd = cmd;
     fp.frameType = frameType;
     fp.data = data;
     return fp;
@@ -99,6 +99,7 @@
     void applyAllProperties();
     void applyIgnoresOtherFrames_data();
     void applyIgnoresOtherFrames();
+    void ignoredFramesKeepEdit();
     void framesAddressedToSelectedDevice();
     void saveWithInvalidInput();
     void saveWithoutChange();
@@ -280,30 +281,72 @@
 {
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("frameType");
-    QTest::newRow("abnormal") << 0x0f << int(FrameProtocol::KindAbnormalResponse);
-    QTest::newRow("command") << 0x0f << int(FrameProtocol::KindCommand);
-    QTest::newRow("report") << 0x0f << int(FrameProtocol::KindActiveReport);
-    QTest::newRow("other command") << 0x20 << int(FrameProtocol::KindNormalResponse);
-    // The check looks at the type without its two lowest bits, so unlike the rows above this frame
-    // is expected to be applied.
-    QTest::newRow("normal with write bit") << 0x0f << int(FrameProtocol::KindNormalResponse | 1);
+    // Written out per row, so that the table does not repeat the program's own rule.
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("abnormal") << 0x0f << int(FrameProtocol::KindAbnormalResponse) << false;
+    QTest::newRow("abnormal with write bit") << 0x0f << int(FrameProtocol::KindAbnormalResponse | 1) << false;
+    QTest::newRow("command") << 0x0f << int(FrameProtocol::KindCommand) << false;
+    QTest::newRow("report") << 0x0f << int(FrameProtocol::KindActiveReport) << false;
+    QTest::newRow("report with both bits") << 0x0f << int(FrameProtocol::KindActiveReport | 3) << false;
+    QTest::newRow("other command") << 0x20 << int(FrameProtocol::KindNormalResponse) << false;
+    // The check looks at the type without its two lowest bits, write and save, so unlike the rows
+    // above these frames are expected to be applied.
+    QTest::newRow("normal") << 0x0f << int(FrameProtocol::KindNormalResponse) << true;
+    QTest::newRow("normal with write bit") << 0x0f << int(FrameProtocol::KindNormalResponse | 1) << true;
+    QTest::newRow("normal with save bit") << 0x0f << int(FrameProtocol::KindNormalResponse | 2) << true;
+    QTest::newRow("normal with both bits") << 0x0f << int(FrameProtocol::KindNormalResponse | 3) << true;
 }
 
 void TestAbstractPropertyWin::applyIgnoresOtherFrames()
 {
     QFETCH(int, cmd);
     QFETCH(int, frameType);
-    AbstractPropertyWin win(serial(), hr17());
-    QString errorText;
-    QCOMPARE(win.loadProperty(errorText), 0);
-    FrameProtocol fp = basicReply(record(0x20, "\x07"), quint8(frameType));
-    fp.cmd = quint8(cmd);
+    QFETCH(bool, applies);
+    AbstractPropertyWin win(serial(), hr17());
+    QString errorText;
+    QCOMPARE(win.loadProperty(errorText), 0);
+    const FrameProtocol fp = basicReply(record(0x20, "\x07"), quint8(frameType), quint8(cmd));
     win.applyAllProperties(fp);
-    // Mask 0xfc drops bits 0 and 1 of the type. Of the five rows only the last one passes both
-    // conditions.
-    const bool applies = (frameType & 0xfc) == FrameProtocol::KindNormalResponse && cmd == 0x0f;
     // An ignored frame leaves the editor with the empty text it had after loading.
     QCOMPARE(win.baseTree()->values(0x20), QStringList{applies ? QStringLiteral("7") : QString()});
+
+    // Once a value is shown, an ignored frame neither replaces it nor moves its baseline.
+    win.applyAllProperties(basicReply(record(0x20, "\x08")));
+    win.applyAllProperties(fp);
+    const QString expected = applies ? QStringLiteral("7") : QStringLiteral("8");
+    QCOMPARE(win.baseTree()->values(0x20), QStringList{expected});
+    QCOMPARE(editorOf(win.baseTree(), 0x20, 0)->baseline(), expected);
+    QVERIFY(win.baseTree()->changedCommands().isEmpty());
+}
+
+// A frame that does not count must not disturb an edit that is still to be saved, nor the baseline
+// the edit is compared with.
+void TestAbstractPropertyWin::ignoredFramesKeepEdit()
+{
+    AbstractPropertyWin win(serial(), hr17());
+    QString errorText;
+    QCOMPARE(win.loadProperty(errorText), 0);
+    PropertyWidget *base = win.baseTree();
+    win.applyAllProperties(basicReply(record(0x21, QByteArray("\x05\x02", 2))));
+    retype(lineOf(base, 0x21, 0), QStringLiteral("4"));
+
+    // Both values differ from the edit and from the baselines, so that any leak shows.
+    const QByteArray data = record(0x21, QByteArray("\x06\x01", 2));
+    const QList<FrameProtocol> ignored{basicReply(data, FrameProtocol::KindAbnormalResponse),
+                                       basicReply(data, FrameProtocol::KindCommand),
+                                       basicReply(data, FrameProtocol::KindActiveReport),
+                                       basicReply(data, FrameProtocol::KindNormalResponse, 0x21)};
+    for (const FrameProtocol &fp : ignored) {
+        win.applyAllProperties(fp);
+        QCOMPARE(base->values(0x21), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+        QCOMPARE(editorOf(base, 0x21, 0)->baseline(), QStringLiteral("5"));
+        QCOMPARE(editorOf(base, 0x21, 0)->state(), int(AbstractEditWidget::Changed));
+        QCOMPARE(base->changedCommands(), QList<int>{0x21});
+    }
+
+    // Typing the old baseline again still counts as no change.
+    retype(lineOf(base, 0x21, 0), QStringLiteral("5"));
+    QVERIFY(base->changedCommands().isEmpty());
 }
 
 // A frame carries an address only once a target has been set. Reading and writing differ in the
